The tests check a simulated machine mostly as its scenario describes it. A test can also change a loaded sim::Machine directly: set or delete registry values and keys, add or remove services, add a device or a file version, or set the computer model, the operating system or a volume's free space. None of these direct changes is checked today. Please cover them, both on the sim::Machine itself and, where the platform interfaces answer from it, through those. Tests that prepare a machine step by step rely on each change showing in the next answer.

sim::Machine has two ways to get its content. One is the JSON scenario, and the other is its own set of members that change it after loading, such as setValue, deleteKey, addService, removeService, addDevice and setComputerModel. The tests exercise the first way thoroughly. The direct changes named in the task have no check of their own, so a mistake in one of them would only show up indirectly, in some other test that happens to depend on it.

The header of sim::Machine states what these members promise. deleteKey takes the key and everything below it, removeService takes the service and its key, and subKeyNames gives none when the key does not exist. These are precise statements, and each can be turned into a check without guessing. I limit the expectations to what such statements, or the checks already in the tests, support.

The registry deserves a test of its own, because its rules are the easiest to get subtly wrong. I start from the empty scenario and create three keys below SOFTWARE\Sample: Tool, Tool\Settings and Toolbox. Sample itself is never created explicitly, so the check that it exists covers the rule that the folders above a stored key exist too, this time for keys that come from createKey.

Values come next. Count is first set to 3 and then set again to 0x01020304, the second time through the long name of the root key and a lower-case path. Reading it back has to give the bytes 4, 3, 2, 1. If the two spellings led to different keys, or if the second write were stored behind the first, the answer would be 3, 0, 0, 0 instead. The number also has four different bytes, so it pins the byte order better than a small number does.

I spell the value name Count the same way in both writes. The header says that names compare without regard to case, but whether setValue itself also folds the value name when it replaces is something I would still have to check. The key spelling is the part that matters to callers who mix HKLM and HKEY_LOCAL_MACHINE, so that is the part the test varies.

Deleting is checked at both levels. deleteValue removes Count while Mode stays. deleteKey on Tool must then remove Tool, its value and Tool\Settings, and must keep Toolbox. The name Toolbox is chosen on purpose: it begins with Tool, so a deletion that compares only the beginning of the path would take it along. Afterwards the names below Sample are exactly Toolbox.

The same place lets me separate two answers of subKeyNames that are easy to confuse. Toolbox exists and has nothing below it, so it gives an empty list. Tool is gone, so it gives no list at all. A caller that treats a missing key as an empty one would hide a wrong path, which is why both cases are worth stating.

For services, the existing test already loads one service and reads its Start value, 4, from the registry. I extend that test rather than write another, since the subject is the same: a service and its key belong together. After addService the machine has two services and the new key exists. After removeService it has one service again, the new key is gone, and the remaining service still has the start type 4. I do not look at the values that addService writes into the key, because the header promises only the key.

The platform side needs its own test, since it is what the rest of the program talks to. The Simulated backend is meant to forward every call to the one machine, so a change to the sim::Machine must show in the next call without a reset. If a backend kept a copy made when the machine was installed, the checks on the sim::Machine alone would all pass and this test would fail. For that reason it takes one reference to platform::machine() and keeps using it across all the changes.

Within that test, the service is asked for three times: before it is added, while it is there, and after it is removed. The first and last queries must fail with kErrorServiceDoesNotExist. I set error back to 0 before the last query, because otherwise a code left over from the first query could satisfy the check. The added service is stopped and has the start type 1. Both differ from the defaults in sim::Service, which are running and 3, so an answer that ignores the given values is noticed.

The remaining subjects are short: the model through wmiProperty, the build through systemIdentity, the free space through diskFreeBytes and a file version through versionResource. The build goes from the default 20348 to 14393. The free space is 5368709120 bytes, which does not fit in 32 bits. The version is asked for with forward slashes and in lower case, because the path rule must also hold for entries that do not come from a scenario. I set the free space only for a drive that the machine does not list yet, which leaves no doubt about what is expected.

The test with the storage interface already shows that a key written through platform::machine() is listed by storageIo(), with the names Cell07 and Other. The opposite direction is missing there. When Other is deleted in the sim::Machine, registryKeyExists must answer false and the list must hold only Cell07. When the parent key is deleted as well, localMachineSubKeys must give none, which is its documented answer for a key that cannot be opened. Putting this next to the existing check keeps the question of one shared registry in a single test.

Driver updates depend on the present devices, so a device that arrives later has to count. After addDevice with the hardware ID PCI\VEN_3, an update for that ID succeeds and becomes the fourth record, after the three that the test already counts. Its force flag is false, while the first record has it set, so the two records also show that the flag is stored per request. I use the same INF file as before, which keeps the device as the only new condition.

One alternative would be to express all of this as further scenarios, but a scenario goes through the loader and cannot show a change to a machine that is already in use. A table of cases like the one for malformed scenarios does not fit either, because each step builds on the state left by the one before. The installed machine is shared by the whole process, so the new platform test ends with resetMachine(), as the comment at the top of the tests asks. That comment also gets a sentence on changes after loading, so that a reader knows both ways of preparing a machine are intended.

@@ -4,7 +4,8 @@
  * CORVEX_SIM_SERVER followed by resetMachine(), or by handing a loaded machine to
  * useSimulatedMachine(). Calls made through platform::machine() can then be checked against what
  * the sim::Machine recorded. The installed machine is shared by the whole process, so tests that
- * set one normally end with another reset.
+ * set one normally end with another reset. Some tests change the sim::Machine after it is loaded;
+ * the next answer, from the machine or from the platform interface, must show the change.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,41 @@
     EXPECT_FALSE(m->value("HKLM\\SOFTWARE\\Vendor", "Missing"));
 }
 
+TEST(SimMachine, RegistryChangesAfterLoading) {
+    auto m = load("{}");
+    ASSERT_TRUE(m);
+    m->createKey("HKLM\\SOFTWARE\\Sample\\Tool");
+    m->createKey("HKLM\\SOFTWARE\\Sample\\Tool\\Settings");
+    m->createKey("HKLM\\SOFTWARE\\Sample\\Toolbox");
+    // Never created itself: it exists because of the keys below it.
+    EXPECT_TRUE(m->keyExists("HKLM\\SOFTWARE\\Sample"));
+
+    m->setValue("HKLM\\SOFTWARE\\Sample\\Tool", "Mode", sim::RegistryValue::string("on"));
+    m->setValue("HKLM\\SOFTWARE\\Sample\\Tool", "Count", sim::RegistryValue::dword(3));
+    // Another spelling of the same key, so this replaces the 3.
+    m->setValue("HKEY_LOCAL_MACHINE\\software\\sample\\tool", "Count", sim::RegistryValue::dword(0x01020304));
+    auto count = m->value("HKLM\\SOFTWARE\\Sample\\Tool", "Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    m->deleteValue("HKLM\\SOFTWARE\\Sample\\Tool", "Count");
+    EXPECT_FALSE(m->value("HKLM\\SOFTWARE\\Sample\\Tool", "Count"));
+    EXPECT_TRUE(m->value("HKLM\\SOFTWARE\\Sample\\Tool", "Mode"));
+
+    // The key goes with everything below it. Toolbox only begins with the same letters and stays.
+    m->deleteKey("HKLM\\SOFTWARE\\Sample\\Tool");
+    EXPECT_FALSE(m->keyExists("HKLM\\SOFTWARE\\Sample\\Tool"));
+    EXPECT_FALSE(m->keyExists("HKLM\\SOFTWARE\\Sample\\Tool\\Settings"));
+    EXPECT_FALSE(m->value("HKLM\\SOFTWARE\\Sample\\Tool", "Mode"));
+    auto names = m->subKeyNames("HKLM\\SOFTWARE\\Sample");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Toolbox"}));
+    // A key with nothing below it gives an empty list, a missing key gives none.
+    names = m->subKeyNames("HKLM\\SOFTWARE\\Sample\\Toolbox");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(m->subKeyNames("HKLM\\SOFTWARE\\Sample\\Tool"));
+}
+
 TEST(SimMachine, ServicesGetTheirKeys) {
     auto m = load(R"({"services": [{"name": "VorelPqi", "type": "kernel", "start": 4,
                       "binaryPath": "\\SystemRoot\\System32\\drivers\\VorelPqi.sys"}]})");
@@ -77,6 +113,18 @@
     auto start = m->value("HKLM\\SYSTEM\\CurrentControlSet\\Services\\VorelPqi", "Start");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->data[0], 4);
+    // A service added later gets its key too, and loses it again when it is removed.
+    sim::Service added;
+    added.name = "SampleFlt";
+    m->addService(added);
+    EXPECT_EQ(m->services().size(), 2u);
+    EXPECT_TRUE(m->keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\SampleFlt"));
+    m->removeService("SampleFlt");
+    EXPECT_EQ(m->findService("SampleFlt"), nullptr);
+    EXPECT_FALSE(m->keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\SampleFlt"));
+    // The service of the scenario is left alone.
+    ASSERT_EQ(m->services().size(), 1u);
+    EXPECT_EQ(m->services()[0].startType, 4u);
 }
 
 TEST(SimMachine, AMalformedScenarioNamesTheMemberAtFault) {
@@ -217,6 +265,15 @@
     // list does not follow the order of creation.
     EXPECT_EQ(*names, (std::vector<std::string>{"Cell07", "Other"}));
     EXPECT_EQ(platform::simulatedMachine()->keyExists("HKLM\\HARDWARE\\ACPI\\DSDT\\ZJ\\CELL07"), true);
+    // The other direction: a key deleted in the sim::Machine is gone for both interfaces.
+    platform::simulatedMachine()->deleteKey("HKLM\\HARDWARE\\ACPI\\DSDT\\ZJ\\Other");
+    key.path = u"HARDWARE\\ACPI\\DSDT\\ZJ\\Other";
+    EXPECT_FALSE(platform::machine().registryKeyExists(key));
+    names = platform::storageIo().localMachineSubKeys("HARDWARE\\ACPI\\DSDT\\ZJ");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Cell07"}));
+    platform::simulatedMachine()->deleteKey("HKLM\\HARDWARE\\ACPI\\DSDT\\ZJ");
+    EXPECT_FALSE(platform::storageIo().localMachineSubKeys("HARDWARE\\ACPI\\DSDT\\ZJ"));
     platform::unsetEnv("CORVEX_SIM_SERVER");
     platform::resetMachine();
     platform::resetStorageIo();
@@ -238,6 +295,63 @@
     platform::resetMachine();
 }
 #endif
+
+TEST(SimulatedBackend, ChangesToTheMachineShowInTheNextAnswer) {
+    auto m = load("{}");
+    ASSERT_TRUE(m);
+    platform::useSimulatedMachine(m);
+    // One reference for the whole test: no reset is needed between a change and the answer.
+    platform::Machine& machine = platform::machine();
+
+    platform::RegistryKeyPath key;
+    key.path = u"SOFTWARE\\Sample\\Tool";
+    EXPECT_FALSE(machine.registryKeyExists(key));
+    m->createKey("HKLM\\SOFTWARE\\Sample\\Tool");
+    m->setValue("HKLM\\SOFTWARE\\Sample\\Tool", "Count", sim::RegistryValue::dword(3));
+    auto count = machine.registryValue(key, u"Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+
+    std::uint32_t error = 0;
+    EXPECT_FALSE(machine.queryService(u"SampleFlt", error));
+    EXPECT_EQ(error, platform::kErrorServiceDoesNotExist);
+    // Start type and state both differ from the defaults of sim::Service.
+    sim::Service service;
+    service.name = "SampleFlt";
+    service.startType = 1;
+    service.state = sim::kServiceStopped;
+    m->addService(service);
+    auto added = machine.queryService(u"SampleFlt", error);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->startType, 1u);
+    EXPECT_EQ(added->state, sim::kServiceStopped);
+    m->removeService("SampleFlt");
+    // Cleared, so that the code of the first query cannot satisfy the check.
+    error = 0;
+    EXPECT_FALSE(machine.queryService(u"SampleFlt", error));
+    EXPECT_EQ(error, platform::kErrorServiceDoesNotExist);
+
+    m->setComputerModel("Sample Model 2");
+    auto model = machine.wmiProperty(u"root\\cimv2", u"Win32_ComputerSystem", u"Model");
+    ASSERT_TRUE(model);
+    ASSERT_FALSE(model->empty());
+    EXPECT_EQ((*model)[0].text, u"Sample Model 2");
+    sim::OperatingSystem os = m->operatingSystem();
+    os.build = 14393;
+    m->setOperatingSystem(os);
+    EXPECT_EQ(machine.systemIdentity().build, 14393u);
+    // 5 GiB, more than 32 bits hold.
+    m->setDiskFree("E:", 5368709120ULL);
+    EXPECT_EQ(machine.diskFreeBytes(u"E:\\"), std::optional<std::uint64_t>(5368709120ULL));
+    sim::FileVersion file;
+    file.path = "C:\\Windows\\System32\\drivers\\sample.sys";
+    file.fileVersionMs = 0x00020001;
+    m->addFileVersion(file);
+    auto version = machine.versionResource(u"c:/windows/system32/drivers/sample.sys");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->fileVersionMs, 0x00020001u);
+    platform::resetMachine();
+}
 
 TEST(SimulatedBackend, DriverUpdatesAreRecordedOnly) {
     auto m = load(R"({"pnpDevices": [{"hardwareIds": ["PCI\\VEN_1&DEV_2"]}]})");
@@ -259,6 +373,14 @@
     // only what succeeded.
     ASSERT_EQ(m->driverUpdates().size(), 3u);
     EXPECT_TRUE(m->driverUpdates()[0].force);
+    // A device that arrives after loading counts as well: its ID can now be updated.
+    sim::PnpDevice added;
+    added.hardwareIds.push_back("PCI\\VEN_3");
+    m->addDevice(added);
+    EXPECT_TRUE(platform::machine().updateDriverForDevices(u"PCI\\VEN_3", inf, false, reboot));
+    ASSERT_EQ(m->driverUpdates().size(), 4u);
+    EXPECT_EQ(m->driverUpdates()[3].hardwareId, "PCI\\VEN_3");
+    EXPECT_FALSE(m->driverUpdates()[3].force);
     platform::resetMachine();
 }
 
